The main PartSummary test only gives a chat an open message when that chat is asking. Its busy chats that should count as working have no message at all. A summary that took any open message for a question would therefore still pass, although a part would then show as needing the user whenever a bot is in the middle of a reply. The test should also include a busy chat whose open reply holds no question, and should expect that chat to count as working. The cases it has today must stay.

The helper addChat takes two flags, busy and asking. It always adds a Chat to state.chats, and then returns early when asking is false. Only an asking chat gets a running Message in state.threads, and that message always carries an unanswered permission request. The fixture therefore has two kinds of thread: one with an open question, and one that doesn't exist.

That leaves the test unable to separate two different rules. The intended rule is that a busy chat asks when its open message holds a question. A wrong rule would be that a busy chat asks as soon as it has an open message. Both rules give the same result for every chat in the fixture, because an open message never occurs without a question. The comment inside addChat says that the permission request is what makes the difference, but nothing in the data puts that to the test.

The missing situation is an ordinary one. ChatAtWork keeps the first open message and the waiting question as separate optional fields, so a reply in progress without a question is a normal state of a busy chat. PartSummary describes working as the number of chats at work without an open question, and such a chat belongs there. If it were counted as asking, the part's status word would become needsYou while nothing waits for the user.

I considered giving every busy chat an open message and keeping the asking flag. That would be shorter, but it would lose the case of a busy chat with no message in its thread, which the test covers today with "works" and "works on b". I want all three states, and two booleans already read poorly at the call sites. A small enum, ThreadHolds, with the values nothing, reply and question replaces the asking flag, so each call says what the chat's thread contains. The busy flag stays separate, because whether a chat is busy is a property of the Chat and not of its thread.

The plain reply should not be an empty message. If it had no updates, a rule that took any update for a question would still go unnoticed. I therefore give it a text chunk, so that both kinds of open message are running and hold exactly one update, and differ only in what that update is. AcpUpdate::read fails only for a value that isn't an object or that lacks a text sessionUpdate, so the chunk reads without trouble through the same mustRead call as the permission request.

I put the new chat, "replies on b", in part "b" because no chat that counts there is asking. Today "b" expects 1 working, 0 asking and StatusWord::working, from "works on b" alone. With the new chat it expects 2 working and 0 asking, and the status word stays working. Under the wrong rule, "b" would come out as 1 working, 1 asking and needsYou, so both numbers and the status word would fail. Under the present fixture, the same wrong rule still gives "b" the expected 1 and 0.

Part "a" keeps its chats "asks" and "works", so its 1 working and 1 asking stay as they are in both rows for that id. The chats that must not count also keep their meaning: "elsewhere" still holds a question in another project, and "idle", "loose", "no part" and "unknown part" still have no message. Each existing call translates directly, with true for asking becoming ThreadHolds::question and false becoming ThreadHolds::nothing.

The opening comment of the file says that chats marked as asking get an open message, which would no longer describe the helper fully, so it has to mention the plain reply and the absent thread too. The comment above the chats needs a sentence on why "b" ends up with two working chats. The production code needs no change, since the expected result follows from how PartSummary documents its two counts.

@@ -2,8 +2,9 @@
  * Tests how a project's plan and the chat state are counted together into one summary for each
  * part, and how a part is named by its id. The main test builds a plan and a set of chats in which
  * several entries must not count, then compares each summary with its expected numbers and status
- * word. Chats marked as asking get an open message in the state's threads, since the question is
- * read from there.
+ * word. A chat's question is read from the open message in the state's threads, so each chat is
+ * added with a thread that holds a question, a thread that holds only a reply in progress, or no
+ * thread.
  */
 #include "VeltoKit/projects/PartSummary.h"
 
@@ -25,9 +26,13 @@
     return i;
 }
 
-// A chat of the state; busy ones asking hold an open message with a question.
+// What a chat's thread holds: no message, an open reply without a question, or an open message with
+// one.
+enum class ThreadHolds { nothing, reply, question };
+
+// A chat of the state, with an open message in its thread unless that holds nothing.
 void addChat(ChatState& state, std::string id, std::optional<std::string> project, std::optional<std::string> part,
-             bool busy, bool asking) {
+             bool busy, ThreadHolds holds) {
     // The id is copied and not moved, because the open message and the thread below need it again.
     Chat c;
     c.id = id;
@@ -35,14 +40,17 @@
     c.part = std::move(part);
     c.busy = busy;
     state.chats.push_back(c);
-    if (!asking) return;
+    if (holds == ThreadHolds::nothing) return;
     Message open;
     open.id = "m-" + id;
     open.chatId = id;
     open.status = MessageStatus::running();
     // A running message with an unanswered permission request is what makes a busy chat count as
-    // asking.
-    open.updates.push_back(test::mustRead<AcpUpdate>(R"({"sessionUpdate":"_permission_request","requestId":"r"})"));
+    // asking. A running message with only a piece of text leaves it working.
+    const char* update = holds == ThreadHolds::question
+                             ? R"({"sessionUpdate":"_permission_request","requestId":"r"})"
+                             : R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"On it."}})";
+    open.updates.push_back(test::mustRead<AcpUpdate>(update));
     state.threads[id] = {open};
 }
 
@@ -61,15 +69,17 @@
                   partItem("7", "step", "todo", "zz")};
     ChatState state;
     // A chat counts only when it is busy, in project "site" and in a listed part. One that asks is
-    // counted as asking and not also as working, so "a" has one of each.
-    addChat(state, "asks", "site", "a", true, true);
-    addChat(state, "works", "site", "a", true, false);
-    addChat(state, "idle", "site", "b", false, false);
-    addChat(state, "elsewhere", "other", "b", true, true);
-    addChat(state, "loose", std::nullopt, "b", true, false);
-    addChat(state, "no part", "site", std::nullopt, true, false);
-    addChat(state, "unknown part", "site", "zz", true, false);
-    addChat(state, "works on b", "site", "b", true, false);
+    // counted as asking and not also as working, so "a" has one of each. An open reply without a
+    // question is not asking, so "b" has two working.
+    addChat(state, "asks", "site", "a", true, ThreadHolds::question);
+    addChat(state, "works", "site", "a", true, ThreadHolds::nothing);
+    addChat(state, "idle", "site", "b", false, ThreadHolds::nothing);
+    addChat(state, "elsewhere", "other", "b", true, ThreadHolds::question);
+    addChat(state, "loose", std::nullopt, "b", true, ThreadHolds::nothing);
+    addChat(state, "no part", "site", std::nullopt, true, ThreadHolds::nothing);
+    addChat(state, "unknown part", "site", "zz", true, ThreadHolds::nothing);
+    addChat(state, "works on b", "site", "b", true, ThreadHolds::nothing);
+    addChat(state, "replies on b", "site", "b", true, ThreadHolds::reply);
 
     auto summaries = partSummaries(plan, state);
     struct Want {
@@ -79,7 +89,7 @@
         StatusWord status;
     };
     std::vector<Want> want{{"a", {1, 2, 1, 0}, 1, 1, StatusWord::needsYou},
-                           {"b", {0, 0, 0, 1}, 1, 0, StatusWord::working},
+                           {"b", {0, 0, 0, 1}, 2, 0, StatusWord::working},
                            {"c", {}, 0, 0, StatusWord::resting},
                            {"a", {1, 2, 1, 0}, 1, 1, StatusWord::needsYou}};
     ASSERT_EQ(summaries.size(), want.size());
